RedondearFloat and RedondearVenez can damage amounts that need no rounding. RedondearFloat(-1, -6) gives -0.999999, 0.0078125 to six decimals loses its half and goes down, and 1 to three decimals comes back slightly below 1. RedondearVenez can add half a unit to a very large whole amount. At the far ends of the extended range, both can return NaN for a finite amount.

For up to 27 decimals, RedondearFloat should recognise exact multiples and halves, and return the closest extended value to the rounded decimal. RedondearVenez should keep whole amounts unchanged. Neither should turn a finite amount into NaN.

RedondearFloat divides the amount by u = PowerOfTen(pSmPotenciaDiez), takes the whole part, adds one when the fraction is at least 0.5, and multiplies by u again. For a negative power, u is 1.0L / m. The power m is exact up to 10^27, but its reciprocal is not, so the error in u enters once through the division and again through the multiplication.

The first entry does the most harm, because WholePart cuts. The extended value of 10^-6 lies slightly above the true one, so -1 / u comes out one unit in the last place short of -1000000. WholePart makes that -999999, the negative fraction never triggers the increment, and the result is -0.999999. The same shortfall affects halves above zero: 0.0078125 is exactly 7812.5 millionths, but the quotient lands just below that, so the amount becomes 0.007812 instead of 0.007813.

The second entry is smaller but still visible in a comparison. The extended value of 10^-3 lies slightly below the true one. For the amount 1 the count is correctly 1000, but u * 1000 rounds to 1 - 2^-64, so an amount that needed no rounding no longer equals itself. Dividing the count by the exact 1000 gives 1, and in general one division of a whole count by an exact power gives the extended value closest to that decimal.

The obvious remedy is to multiply the amount by m instead of dividing by its reciprocal. I reject that for the count, because most decimal amounts are themselves rounded on entry, and the multiplication can magnify that error until a whole count is missed. Some negative amounts in hundredths that come out right today would then lose a cent. An epsilon is no better, since it would also move amounts that really are just below a half.

Instead I keep the present quotient and check it. CountUnits takes the nearest count of half units and divides it by the exact power. If that gives back exactly the amount, then the amount is the extended value of that decimal, and the clean count replaces the noisy quotient. Working in halves covers whole multiples and ties with one test. For -1 at power -6 the candidate is -1000000, and dividing it by 1000000 gives -1, so the result stays -1. For 0.0078125 the candidate is 7812.5, which also matches, so the half goes up to 0.007813. An amount such as 1234.5678 at power -2 does not match its candidate of 123457 and keeps its quotient. The check applies only to powers from -27 to -1, where m is exact.

The exponent is an int16_t, so it can go far beyond what a long double holds. At 5000 the power is infinite, the count is 0, and infinity times 0 is NaN. At -5000 the power is 0 and the quotient of a nonzero amount is infinite, which ends in NaN as well. A count of zero can be returned directly, and it keeps the sign that the multiplication gives today. A count that is not below WholeThreshold() means that neighbouring amounts are more than half a unit apart, so the amount itself is the sensible answer. Writing that condition as a negated comparison also catches 0 / 0, where the amount is returned as 0. For finite counts that large, today's result can differ in the last place from the amount, and that difference goes away.

RedondearVenez has a related weakness with whole amounts. It always computes x * 100.0L and divides by 100.0L, but the product of a large whole number no longer fits the mantissa. For 6917529027641081857 the product is rounded up by 28, and the division returns 6917529027641081857.5. Near the top of the range the product overflows and the subtraction inside Fraction gives NaN. Since t is already the whole part, comparing it with pExNumero is enough to return early. I leave zero out of that shortcut, because a negative zero comes out as plain zero today and should continue to do so.

The cost is one or two extra calls to PowerOfTen and an extra division for decimal units. For the usual two or three decimals the loop in PowerOfTen is very short, so I accept that over a table of powers, although the effect on a hot caller still has to be measured.

Tests should pin RedondearFloat for -1 and 0.0078125 at -6, for 1 at -3, and for ordinary amounts at 5000 and -5000. RedondearVenez needs the large whole amount above and one close to the largest long double. The program's tests already round 2.675 at -2 to 2.68 and 1.0005 at -3 to 1.001; both match their half candidates, so those results hold.

@@ -8,17 +8,47 @@
 
 namespace {
 
+// The largest power of ten that the 64-bit mantissa holds exactly.
+constexpr int MaxExactPower = 27;
+
 // 10^p in extended precision. Up to 10^27 the power is exact in the 64-bit
 // mantissa, so a negative power is one correctly rounded division.
 long double PowerOfTen(int p)
 {
     const int k = p < 0 ? -p : p;
-    if (k > 27)
+    if (k > MaxExactPower)
         return std::pow(10.0L, static_cast<long double>(p));
     long double m = 1.0L;
     for (int i = 0; i < k; ++i)
         m *= 10.0L;
     return p < 0 ? 1.0L / m : m;
+}
+
+// True when 10^p is a decimal unit whose inverse, 10^-p, is exact.
+bool HasExactInverse(int p)
+{
+    return p < 0 && p >= -MaxExactPower;
+}
+
+// The amount counted in units of 10^p. A decimal unit is itself inexact, and
+// its error can push the quotient just below a whole count or a half. When
+// the nearest count of halves, divided by the exact power, gives back the
+// amount, the amount stands for that count and the quotient's noise is
+// dropped.
+long double CountUnits(long double amount, int p)
+{
+    const long double y = amount / PowerOfTen(p);
+    if (!HasExactInverse(p))
+        return y;
+    const long double nearest = gnnumbers::RoundHalfEven(y * 2.0L) / 2.0L;
+    return nearest / PowerOfTen(-p) == amount ? nearest : y;
+}
+
+// The amount of a whole count of units of 10^p: for a decimal unit one
+// correctly rounded division by the exact power.
+long double FromUnits(long double units, int p)
+{
+    return HasExactInverse(p) ? units / PowerOfTen(-p) : units * PowerOfTen(p);
 }
 
 } // namespace
@@ -28,13 +58,20 @@
 
 long double GnNumbers::RedondearFloat(long double pExNumero, int16_t pSmPotenciaDiez)
 {
-    const long double u = PowerOfTen(pSmPotenciaDiez);
-    const long double y = pExNumero / u;
+    const long double y = CountUnits(pExNumero, pSmPotenciaDiez);
+    // From this count on, neighbouring amounts are more than half a unit
+    // apart: nothing is left to round. Also taken when the unit underflows
+    // to 0 and the count is infinite or not a number.
+    if (!(std::fabs(y) < gnnumbers::WholeThreshold()))
+        return pExNumero;
     long double r = WholePart(y);
     // Below zero the fraction is never one half or more: negatives are cut.
     if (Fraction(y) >= 0.5L)
         r += 1.0L;
-    return u * r;
+    // No units at all: the unit may be infinite, and must not multiply 0.
+    if (r == 0.0L)
+        return r;
+    return FromUnits(r, pSmPotenciaDiez);
 }
 
 long double GnNumbers::RedondearValor(long double pNumeroARedondear, int32_t pNumeroDeRedondeo,
@@ -71,6 +108,10 @@
     // The whole part stays in extended precision: no integer overflow above
     // 2^31, and the decimals are taken from an exact subtraction.
     const long double t = WholePart(pExNumero);
+    // A whole amount has no decimals to round, and the hundredths of a large
+    // one do not fit the mantissa. Zero goes on, so that -0 still gives 0.
+    if (t != 0.0L && t == pExNumero)
+        return pExNumero;
     const long double c = (pExNumero - t) * 100.0L;
     // The third decimal, rounded by the ones after it. Rounding the fraction
     // to a double first drops the representation error of decimal halves
